When a tile is dropped between two neighbours with plenty of room, it aligns only with their edges, at the usual gap, or on the grid, so the spaces left and right, or above and below, come out uneven. Dropping near the middle should leave equal space on both sides.

The per-axis `snapped` builds a list of candidate starts: the two screen margins and four positions for each neighbour, all derived from that one neighbour's start or end. No candidate depends on two neighbours together, so a tile dropped roughly halfway between them usually falls through to the grid. Take a screen from 0 to 1000, a tile of length 200, and neighbours from 24 to 224 and from 624 to 824. A drop at 330 has 400 as its nearest candidate, 70 away, so the result is the grid value 328. That leaves 104 on one side and 96 on the other, which looks like a mistake on a desktop.

I add the middle as one more candidate instead of a separate step after snapping. It then competes by distance like the others, and the `snapDistance` rule applies to it unchanged. In the example the middle is 324, which is 6 from the drop, so the tile goes there with 100 on each side. Because it comes last in the list, and `std::min_element` keeps the first of equal values, an existing candidate wins a tie.

Trying every pair of neighbours could centre the tile on top of a third one standing between them. So I sort neighbours by whether their middle lies before the tile's middle, and keep the furthest end before it and the nearest start after it. If one side is empty, the space is infinite and no middle is offered. The space must also hold the tile plus two `tileGap`. If the second neighbour starts at 460, the space is 236, less than the 248 needed. A drop at 240 then still goes to 236, whereas a middle of 242 would be nearer but would leave only 18 on each side.

The drop target code passes no neighbours and so gets the same results, as does any call with a single neighbour. The drag code passes its neighbours and gains the new position. A test should pin down the result 324, the space that is too narrow, a third tile in between, and that snapping the centred tile again leaves it in place. The last holds because the centred tile keeps the same neighbours on each side, so its distance to the middle is zero.

@@ -1,8 +1,8 @@
 /*
  * Moves a dropped tile onto its screen and aligns it, one axis at a time. Each rectangle is split
  * into a horizontal and a vertical span. Each span is clamped to the screen, then pulled to the
- * nearest candidate edge or else to the grid. Neighbours only give edges on the axis where they
- * share the tile's row or column.
+ * nearest candidate, an edge or the middle between two neighbours, or else to the grid. Neighbours
+ * only count on the axis where they share the tile's row or column.
  */
 #include "Host/Arrangement/Snapping.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace host {
 namespace {
@@ -50,9 +51,23 @@
     // The candidates are the margins at both screen edges and, for each neighbour, its start, its
     // end, just past its end with a gap, and just before its start with a gap.
     std::vector<double> starts{screen.start + tileGap, screen.end() - tileGap - tile.length};
+    // The free space around the tile, infinite while there is no neighbour on one of its sides.
+    double spaceStart = -std::numeric_limits<double>::infinity();
+    double spaceEnd = std::numeric_limits<double>::infinity();
     for (const Span& each : neighbours) {
         starts.insert(starts.end(),
                       {each.start, each.end() - tile.length, each.end() + tileGap, each.start - tileGap - tile.length});
+        // Comparing the sums of start and end compares the middles.
+        if (each.start + each.end() < tile.start + tile.end()) {
+            spaceStart = std::max(spaceStart, each.end());
+        } else {
+            spaceEnd = std::min(spaceEnd, each.start);
+        }
+    }
+    // Between two neighbours the middle is a candidate too, if it leaves at least the usual gaps.
+    const double space = spaceEnd - spaceStart;
+    if (std::isfinite(space) && space >= tile.length + 2 * tileGap) {
+        starts.push_back(spaceStart + (space - tile.length) / 2);
     }
     const auto nearest = std::min_element(starts.begin(), starts.end(), [&](double a, double b) {
         return std::fabs(a - tile.start) < std::fabs(b - tile.start);
